The --channels list has no short way to name a run of neighbouring channels. Someone who wants status channels 2 to 12 has to type every number, because "D2-D12" is rejected as an unknown identifier. Accept ranges such as 1-3, A1-A3, D2-D4 and the shorter D2-4, both ends included, in ascending order and mixable with other items. A range that runs backwards, mixes analog and status, or passes the last channel should fail with a message saying so. Identifiers that happen to look like a range must keep selecting their own channel. The message for an empty list should mention ranges too.

Today selectChannels turns each non-blank field of the list into exactly one ChannelRef. It asks channelByNumber first, then channelByName, and throws a UsageError saying that no channel is called that when both return false. Nothing in that loop can produce more than one channel from one item, so a recording with many channels forces the user to write out every number of a consecutive run.

Take a recording with three analog and four status channels and the item "D2-D4". In channelByNumber the first character is 'D', but the rest, "2-D4", is not made of digits, so the function returns false. If no channel has that identifier, the user gets: no channel is called "D2-D4". With range support the same item gives status positions 1, 2 and 3, which is what "D2,D3,D4" gives already.

The main design question is where ranges stand in the order of lookups. Numbers deliberately win over identifiers, and the present comment says that "A5" fails on a recording with three analogs even if a channel is named "A5". I do not want to extend that precedence to ranges. A hyphen is a common character in channel identifiers, and a channel literally called "1-2" can be selected by that name today. If ranges were tried before names, that list would silently start to select two other channels. Trying them last means that only items which currently end in the unknown-channel error can change their meaning.

The number form itself should be read in one place. At present channelByNumber mixes three jobs: it recognises "N", "AN" and "DN", checks the number against the recording's count, and converts it to a zero-based position. A range needs the first job twice and the count check once, so I split them. parseChannelNumber recognises the form and yields a kind and a number, while numberedChannel checks the count and builds the ChannelRef. channelByNumber then just joins the two, with the same conditions and the same out-of-range text as before.

The alternative would be to expand "D2-D4" into the strings "D2", "D3" and "D4" and send each through channelByNumber. That builds text only to parse it again. It would also start appending channels before it finds out that the upper end does not exist, and for an absurdly large upper end it would report the first missing number rather than the one the user typed. Checking the upper end once, before the loop, avoids both problems.

For the syntax, channelsByRange splits at the first hyphen and trims both sides, so "1 - 3" works as well. The first end must be a number form. The second end may be a number form too, or digits alone, in which case it takes the kind of the first: "D2-4" means "D2-D4". Without that rule the bare 4 would count as analog, as it does when it stands alone, and a natural abbreviation would be refused as a mix of kinds. An item whose ends are not both numbers, such as "IA-1" or "1-2-3", is not a range and still gets the present message about an unknown channel.

Two well-formed ranges make no sense: "A1-D3", whose ends are of different kinds, and "5-2", which runs backwards. I considered letting a backwards range count down, since the order of the list is kept, but it is more likely a typing mistake, and the user can still list the numbers in the order they want. Both cases throw a UsageError that quotes the range and says that it must run upwards within one kind. A range with equal ends, such as "3-3", simply selects that one channel.

A range past the end goes through numberedChannel with its upper number. On the recording with three analogs, "2-9" now says that there is no analog channel 9 and that the recording has 3, where today it claims that no channel is called "2-9". Because the lower end is never greater than the upper, checking the upper end is enough for the whole range.

Callers need no change. The tools that use selectChannels receive a vector of ChannelRef, and a range only makes it longer, with the channels in list order. Duplicates remain as they are: "1-3,2" appends the second analog twice, just as "1,2,3,2" does. The sentence for a list that names nothing gains ranges among the accepted forms, since that is where a user learns the syntax. The help text of --channels in the individual tools probably deserves a mention as well, but that still has to be checked.

A test should pin down that "D2-D4" and "D2-4" equal "D2,D3,D4", that "A1-A3,D1" keeps the list's order, and that "3-3" gives one channel. It should also cover the failures "5-2", "A1-D3" and "2-9" on three analogs. The most valuable case is a configuration with a channel whose identifier is "1-2", where that item must still return this single channel.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's --channels list and --from/--to window into channel references and load options.
- * selectChannels splits the list on commas and resolves each item as a number (N, AN, DN) before
- * trying it as an identifier, exact before ignoring case. resolveWindow fills a window's missing
+ * selectChannels splits the list on commas and resolves each item as a number (N, AN, DN), then as
+ * an identifier, exact before ignoring case, and last as a range of numbers (N-M, AN-AM, DN-DM).
+ * resolveWindow fills a window's missing
  * ends from the recording's span and rejects windows outside it or empty. loadSelection opens the
  * recording once for its configuration and first record time, then loads only the selected
  * channels and window, counted from the trigger. Every UsageError it catches becomes a message on
@@ -35,28 +36,44 @@
     return number > 0;
 }
 
-// A channel named by its number: "N"/"AN" analog, "DN" status. False when
-// the item is no such form; throws when the number is out of range.
-bool channelByNumber(const KivComtradeLib::Cfg& cfg, const std::string& item, ChannelRef& ref)
-{
-    std::size_t number = 0;
+// Reads "N"/"AN" (analog) or "DN" (status) into a kind and a number. False
+// when the item is no such form.
+bool parseChannelNumber(const std::string& item, bool& analog, std::size_t& number)
+{
     const char first = item.empty() ? '\0' : item[0];
     // An item of digits alone, or digits after A or a, is an analog; digits after D or d are a
     // status. Any other item, such as "Trip", returns false so the name lookup runs.
     if (parseNumber(item, number) || ((first == 'A' || first == 'a') && parseNumber(item.substr(1), number)))
-        ref.analog = true;
+        analog = true;
     else if ((first == 'D' || first == 'd') && parseNumber(item.substr(1), number))
-        ref.analog = false;
+        analog = false;
     else
         return false;
-    const std::size_t count = ref.analog ? cfg.analogChannels.size() : cfg.binaryChannels.size();
+    return true;
+}
+
+// The channel of that kind and number; throws when the number is out of range.
+ChannelRef numberedChannel(const KivComtradeLib::Cfg& cfg, bool analog, std::size_t number)
+{
+    const std::size_t count = analog ? cfg.analogChannels.size() : cfg.binaryChannels.size();
+    if (number > count)
+        throw UsageError{"there is no " + std::string(analog ? "analog" : "status") + " channel " +
+                         std::to_string(number) + ": the recording has " + std::to_string(count)};
+    // Positions are zero-based: "D2" gives status position 1.
+    return {analog, number - 1};
+}
+
+// A channel named by its number. False when the item is no such form;
+// throws when the number is out of range.
+bool channelByNumber(const KivComtradeLib::Cfg& cfg, const std::string& item, ChannelRef& ref)
+{
+    bool analog = true;
+    std::size_t number = 0;
+    if (!parseChannelNumber(item, analog, number))
+        return false;
     // A number past the count throws instead of falling through. For example, "A5" with three
     // analogs fails even if a channel is named "A5".
-    if (number > count)
-        throw UsageError{"there is no " + std::string(ref.analog ? "analog" : "status") + " channel " +
-                         std::to_string(number) + ": the recording has " + std::to_string(count)};
-    // Positions are zero-based: "D2" gives status position 1.
-    ref.position = number - 1;
+    ref = numberedChannel(cfg, analog, number);
     return true;
 }
 
@@ -85,6 +102,33 @@
     return false;
 }
 
+// Appends the channels of a range of numbers, both ends included: "N-M"/"AN-AM" analog, "DN-DM"
+// status. False when the item is no such form; throws when the range is backwards, mixes the
+// kinds or passes the last channel.
+bool channelsByRange(const KivComtradeLib::Cfg& cfg, const std::string& item, std::vector<ChannelRef>& channels)
+{
+    using KivComtradeLib::StringHelper;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string upper = StringHelper::trim(item.substr(dash + 1));
+    bool analog = true, upperAnalog = true;
+    std::size_t from = 0, to = 0;
+    if (!parseChannelNumber(StringHelper::trim(item.substr(0, dash)), analog, from) ||
+        !parseChannelNumber(upper, upperAnalog, to))
+        return false;
+    // Digits alone after the dash take the kind of the first end: "D2-4" is "D2-D4".
+    if (parseNumber(upper, to))
+        upperAnalog = analog;
+    if (upperAnalog != analog || to < from)
+        throw UsageError{"the range \"" + shown(item) + "\" must run upwards within analog or within status channels"};
+    // The upper end is checked before any channel is appended.
+    const ChannelRef last = numberedChannel(cfg, analog, to);
+    for (std::size_t position = from - 1; position <= last.position; ++position)
+        channels.push_back({analog, position});
+    return true;
+}
+
 } // namespace
 
 std::vector<ChannelRef> selectChannels(const KivComtradeLib::Cfg& cfg, const std::string& list, bool given)
@@ -104,14 +148,16 @@
         if (item.empty())
             continue;
         ChannelRef ref;
-        if (!channelByNumber(cfg, item, ref) && !channelByName(cfg, item, ref))
+        // Duplicates are appended as they come. Ranges are tried last, so a channel whose
+        // identifier is "1-2" is still found by it.
+        if (channelByNumber(cfg, item, ref) || channelByName(cfg, item, ref))
+            channels.push_back(ref);
+        else if (!channelsByRange(cfg, item, channels))
             throw UsageError{"no channel is called \"" + shown(item) + "\""};
-        // Duplicates are appended as they come.
-        channels.push_back(ref);
     }
     // A list of only commas or blanks throws here.
     if (channels.empty())
-        throw UsageError{"--channels names no channel: give numbers (1, A1, D1) or identifiers, "
+        throw UsageError{"--channels names no channel: give numbers (1, A1, D1), ranges (A1-A3) or identifiers, "
                          "separated by commas"};
     return channels;
 }
